When a stored query cannot be read because one of its tables lacks a column, the refusal is meant to name that table. This fails for some perfectly valid queries. Words inside a text value or an SQL comment can be taken for tables, and a table written as main.Pane is not recognised. Such queries should get the message that names the table, because it tells the user what to repair.

The refusal depends on knowing which tables the stored query reads and what it calls them. `TablesByName` works that out from the output of `Tokens`, by taking the name after FROM, JOIN or a comma as a table. `Tokens` has branches for blanks and for quoted names, but none for a single-quoted text value or for a comment. Their contents therefore come out as ordinary words, and a "from" among them looks like a clause.

Take `SELECT thickness, 'from stock' AS origin FROM Pane`, where the engine complains about `thickness`. Today the map holds `stock` as well as `pane`. An unqualified column is only attributed when every entry leads to the same table, so no table is found and the user gets the engine's words. A comment can do worse: a trailing `-- from Glass p` points the alias `p` at `Glass`, and if `Glass` exists and also lacks the column, the wrong table is probably named. With the new branches the first query leaves only `pane`, and the trailing comment leaves no trace.

The schema prefix is a second cause of the same failure. For `SELECT p.thickness FROM main.Pane AS p`, the present code takes `main` as the table and then finds "." where it expects an alias, so `p` is never entered. Stepping over `main` and the dot gives `pane` and `p`, both leading to `Pane`. If the query selects `main.Pane.thickness`, the engine probably names the column that way too, and the lookup would then search for `main.pane`. `WithoutSchema` already strips exactly this prefix, so I reuse it on the qualifier. I accept only `main` in the FROM clause rather than any dotted pair, because a comma inside a join condition can also be followed by something like `p.x`, which is a column and not a table.

I fix the text values and comments in `Tokens` rather than filtering in `TablesByName`, because after tokenizing the line ends are gone and nothing tells where a `--` comment stops. A text value still gives its quote mark as a token, so it keeps its place between its neighbours without ever passing as a name. A doubled quote inside a value simply reads as two adjacent values. Comments are recognised at their opening characters, so an apostrophe in `-- Pane's size` does not start a text value, and two hyphens inside a text value do not start a comment. An unclosed value or block comment runs to the end of the text, as an unclosed quoted name already does.

Tests should go through `RequireReadableRecordSet` and check that the message names `Pane` for a text value containing "from", for a line comment and a block comment, for a comment with an apostrophe, and for `main.Pane` both with an alias and without one. A case with a misleading comment that names another existing table is worth pinning, since there the danger is a false statement and not merely a vaguer one.

@@ -30,13 +30,28 @@
   return std::string(name);
 }
 
-// The words and names of an SQL text, a quoted name as the name, and its punctuation one by one.
+// The position behind the first closing mark found from a position on; the end of the text where
+// there is none.
+std::size_t PositionBehind(std::string_view sql, std::string_view close, std::size_t from) {
+  const std::size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The words and names of an SQL text, a quoted name as the name, and its punctuation one by one. The
+// words within a text value ('from stock') or a comment are none of them: a text value gives no more
+// than quote marks, a comment nothing.
 std::vector<std::string> Tokens(std::string_view sql) {
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (sql.substr(i, 2) == "--" || sql.substr(i, 2) == "/*") {
+      i = PositionBehind(sql, c == '-' ? "\n" : "*/", i + 2);
+    } else if (c == '\'') {
+      // A doubled quote within the value reads as the end of one value and the start of the next.
+      tokens.emplace_back(1, c);
+      i = PositionBehind(sql, "'", i + 1);
     } else if (c == '"' || c == '[' || c == '`') {
       const char close = c == '[' ? ']' : c;
       const std::size_t end = sql.find(close, i + 1);
@@ -83,6 +98,8 @@
     if (!(word == "FROM" || word == "JOIN" || (inFrom && word == ","))) continue;
     std::size_t next = i + 1;
     while (next < tokens.size() && tokens[next] == "(") ++next;
+    // The schema in front of a table ("main.Pane") is no part of its name.
+    if (next + 2 < tokens.size() && tokens[next + 1] == "." && Utility::SameText(tokens[next], "main")) next += 2;
     if (next >= tokens.size() || !IsName(tokens[next])) continue;
     const std::string table = tokens[next];
     tables[Utility::LowerAscii(table)] = table;
@@ -113,7 +130,7 @@
   const auto tables = TablesByName(*sql);
   std::optional<std::string> table;
   if (dot != std::string::npos) {
-    const auto found = tables.find(Utility::LowerAscii(qualified.substr(0, dot)));
+    const auto found = tables.find(Utility::LowerAscii(WithoutSchema(qualified.substr(0, dot))));
     if (found != tables.end()) table = found->second;
   } else if (!tables.empty() &&
              std::all_of(tables.begin(), tables.end(), [&](const auto& t) { return t.second == tables.begin()->second; })) {
